The sound tests leave much of the playback path unchecked. Each spooler test makes a single fill, although a playing stream refills its buffer again and again, and the spooler's seeking, duration and ownership of its source are untested. One test is named for a fill of no size but never makes one. The in-memory source is reached only through Ogg files, never with reads that start inside the sound. Please cover these cases with predictable data, including a source that delivers less than it reports, and check that Ogg sounds read in pieces match one whole read.

The spooler is what keeps a playing sound supplied. Its contract says that it reads a source sequentially into buffers and wraps to the start when looping, and a sound stream refills the two halves of its buffer alternately. The property that matters most in playback is therefore what happens between two fills, and the present looping and end-of-data cases both make one fill from a fresh spooler.

Take the looping case. One fill of 2500 bytes from a 1000-byte source wraps twice inside the call, and the position ends at 500. That proves the wrap within a call. A spooler that wrapped correctly inside a call but began the next call at the wrong place would play an audible jump at each refill, and the only hint of it would be the 500 from `GetPosition`.

The end-of-data case has a similar hole. It checks that the 500 bytes after the data are zero, but it says nothing about the 1000 data bytes themselves. After `Rewind` it checks only that the position is 0, not that the sound actually plays again from its first byte. I want both facts pinned where the test already stands.

The last spooler case is called `NoSourceOrNoSizeIsNotAnEnd`, yet its body only builds a spooler without a source. Nothing there makes a fill of zero bytes. The name already states the intended behaviour, so I can add that half directly: with a real source and a size of 0, `Fill` returns true, sets the written count to 0 and leaves the position at 0, with looping off and on.

`TMemDataSource` has the same kind of gap. It is constructed from any `TSoundDataSource`, so nothing ties its tests to Ogg files. `PatternSource` is a better input, because each byte is known in advance and a read that starts one byte too early or too late shows up at once. The interface promises PCM readable at any byte position, so odd positions are fair cases for a plain memory copy.

To share the pattern I move its formula into a static function, `PatternSource::ByteAt`. Today the formula stands once in `Read` and again, with the wrap worked in, in the looping case. A third and fourth copy would invite a mistake that agrees with itself. `ExpectPattern` then compares a whole buffer: a number of pattern bytes from a starting position, wrapping after the source's size, and zeros behind them. For the 2500-byte looping fill it expects the same bytes as the present loop does.

A source that delivers less than it reports needs a small extension of `PatternSource`. I add a second constructor that takes the reported length separately, and the existing one delegates to it with both values equal, so a source built with one number behaves as before. `GetLength` and `GetDuration` then answer from the reported value, while `Read` stops at the delivered one. A damaged Ogg file can show the same situation, but how much of it decodes depends on the decoder. Here the numbers are exact: 4000 bytes reported, 3000 delivered, and the memory source must report 3000.

The memory reads are a small table. With 4000 bytes in the source, a read of 600 from position 3900 must return 100, and the first byte must be 136, since 3900 modulo 251 is 135. A read of 2 from position 3999 must return 1, and reads at 4000 and 5000 must return 0. The buffer starts as zeros, and the pattern never contains 0, so a byte that was not delivered cannot pass for data. I do not check the duration of the short source, because the interface does not say whether it follows the reported or the delivered length.

For consecutive fills without looping I use 600-byte buffers over the 1000-byte source. The first fill returns true with 600 bytes from position 0. The second returns false with 400 bytes from position 600 and 200 zeros. The third returns false with no data and a silent buffer, so a finished sound stays finished. Each buffer begins as 0xAA, so the silence has to come from `Fill`.

With looping I make five fills of 700 bytes, which start at positions 0, 700, 400, 100 and 800 and end at 500. Several of them cross the end of the source. I choose sizes that never stop exactly on the boundary, because the contract does not settle whether the position then reads 1000 or 0. For the same reason I do not test the return value of a fill that ends exactly at the last byte.

Seeking is given in seconds, so the source should make the conversion obvious. `PatternSource` reports 44100 Hz and two channels of 16-bit samples, so 176400 bytes last one second. Seeking to 0.5 must give position 88200, and seeking to 0.25 must then go back to 44100. Both values are exact in a float and fall on whole frames, so rounding plays no part. A short fill after each seek confirms that the bytes come from there, and `GetDuration` must be 1 second.

Ownership is checked on both sides. The spooler receives a raw pointer together with a shared owner and must keep the source alive until it is released, so I drop the local pointer, fill once, call `Release` and watch a weak pointer expire. `TMemDataSource` promises the opposite: it does not keep its source, so there the weak pointer must have expired as soon as the local one is reset.

One case still needs the real decoder. A playing stream asks an Ogg source for its PCM in pieces, and a reader that loses or repeats samples between calls would probably go unnoticed when the whole sound is fetched in one call. I encode half a second of stereo, which is 88200 bytes, read it whole, and then read it again in pieces of 4000 bytes: 22 full pieces and one of 200. The joined pieces must equal the whole read, both from file and from memory. A bound inside the loop stops the test if a source never reports its end.

All of this stays within the tests and relies on behaviour that the interfaces already describe. The opening comment says that only the `SpoolerTest` cases work without files, so it has to mention the new memory cases as well. The seek conversion and the result of a zero-size fill rest on the interface comments and on the existing test name, so those two are the first places I would look if a new case failed.

@@ -2,9 +2,9 @@
  * These tests pin down how a sound name becomes a PCM source and how the stream spooler fills
  * buffers from one. The SoundDataTest cases write generated Ogg tones into an asset folder, index
  * it and ask CreateSoundDataSource for a source, then check its type, its length in bytes and what
- * Read delivers. The SpoolerTest cases need no files: they feed TStreamSpooler from PatternSource,
- * whose bytes can be predicted at any position. In the file-based cases Put must come before
- * Index, and Index before the lookup.
+ * Read delivers. The MemDataSourceTest and SpoolerTest cases need no files: they feed
+ * TMemDataSource and TStreamSpooler from PatternSource, whose bytes can be predicted at any
+ * position. In the file-based cases Put must come before Index, and Index before the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
   EXPECT_TRUE(a == b);
 }
 
+// A playing stream fetches the sound piece by piece, so no sample may be lost or repeated between
+// two reads. Half a second is 88200 bytes: 22 pieces of 4000 bytes and one of 200.
+TEST_F(SoundDataTest, PiecewiseReadsEqualOneWholeRead) {
+  Put("assets/p.ogg", OggTone(0.5));
+  Index();
+  for (bool fromFile : {true, false}) {
+    auto source = CreateSoundDataSource("p.ogg", fromFile);
+    ASSERT_TRUE(source);
+    std::string whole(source->GetLength(), '\0'), pieces;
+    ASSERT_EQ(source->Read(&whole[0], 0, uint32_t(whole.size())), whole.size());
+    char piece[4000];
+    while (uint32_t n = source->Read(piece, uint32_t(pieces.size()), sizeof piece)) {
+      pieces.append(piece, n);
+      // Also ends the loop when a source never reports its end.
+      ASSERT_LE(pieces.size(), whole.size()) << "fromFile=" << fromFile;
+    }
+    EXPECT_TRUE(pieces == whole) << "fromFile=" << fromFile;
+  }
+}
+
 TEST_F(SoundDataTest, DamagedStreamReadsEndWithoutCountingErrors) {
   std::string bytes = OggTone(8.0);
   // Garble a little of an early page: its checksum fails and the decoder meets a hole.
@@ -146,28 +166,77 @@
   EXPECT_EQ(memory->Read(buf.data(), 0, uint32_t(buf.size())), got);
 }
 
-// A source of a fixed byte pattern.
+// A source of a fixed byte pattern. It can report more bytes than it delivers, as a damaged file
+// may.
 class PatternSource : public TSoundDataSource {
  public:
-  explicit PatternSource(uint32_t size) : size_(size) {}
+  explicit PatternSource(uint32_t size) : PatternSource(size, size) {}
+  PatternSource(uint32_t size, uint32_t reported) : size_(size), reported_(reported) {}
+  // Values run from 1 to 251 and are never 0, so pattern bytes cannot be mistaken for silence.
+  // The period of 251 does not divide the usual buffer sizes, which makes a shifted copy show
+  // up.
+  static uint8_t ByteAt(uint32_t position) { return uint8_t(1 + position % 251); }
   uint32_t Read(void* buffer, uint32_t position, uint32_t length) override {
     // Testing the position first keeps the unsigned subtraction from wrapping when a read starts
     // at or past the end.
     uint32_t n = position < size_ ? std::min(length, size_ - position) : 0;
-    // Values run from 1 to 251 and are never 0, so pattern bytes cannot be mistaken for silence.
-    // The period of 251 does not divide the usual buffer sizes, which makes a shifted copy show
-    // up.
-    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(1 + (position + i) % 251);
+    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = ByteAt(position + i);
     return n;
   }
-  uint64_t GetLength() override { return size_; }
+  uint64_t GetLength() override { return reported_; }
   int GetSampleRate() override { return 44100; }
   int GetChannels() override { return 2; }
-  double GetDuration() override { return size_ / 176400.0; }
+  double GetDuration() override { return reported_ / 176400.0; }
 
  private:
   uint32_t size_;
+  uint32_t reported_;
 };
+
+// Checks that buf starts with count pattern bytes, taken from the given position on and wrapping
+// after size bytes, and holds zeros behind them.
+void ExpectPattern(const std::vector<uint8_t>& buf, uint32_t position, uint32_t count,
+                   uint32_t size) {
+  ASSERT_LE(count, buf.size());
+  for (uint32_t i = 0; i < buf.size(); ++i) {
+    int expected = i < count ? PatternSource::ByteAt((position + i) % size) : 0;
+    ASSERT_EQ(int(buf[i]), expected) << "byte " << i << " from position " << position;
+  }
+}
+
+TEST(MemDataSourceTest, TakesOverTheFormatAndDropsTheSource) {
+  auto source = std::make_shared<PatternSource>(17640);
+  std::weak_ptr<PatternSource> watch = source;
+  TMemDataSource memory(source);
+  source.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(memory.GetLength(), 17640u);
+  EXPECT_EQ(memory.GetSampleRate(), 44100);
+  EXPECT_EQ(memory.GetChannels(), 2);
+  EXPECT_DOUBLE_EQ(memory.GetDuration(), 0.1);
+}
+
+TEST(MemDataSourceTest, ReadsFromAnyPositionAndStopsAtTheEnd) {
+  TMemDataSource memory(std::make_shared<PatternSource>(4000));
+  struct Case {
+    uint32_t position, length, count;
+  } cases[] = {{0, 4000, 4000}, {1, 10, 10},  {1003, 600, 600}, {3900, 600, 100},
+               {3999, 2, 1},    {4000, 16, 0}, {5000, 16, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(c.length, 0);
+    EXPECT_EQ(memory.Read(buf.data(), c.position, c.length), c.count) << c.position;
+    ExpectPattern(buf, c.position, c.count, 4000);
+  }
+}
+
+// The source reports 4000 bytes but ends after 3000; only what came counts.
+TEST(MemDataSourceTest, LengthIsWhatTheSourceDelivered) {
+  TMemDataSource memory(std::make_shared<PatternSource>(3000, 4000));
+  EXPECT_EQ(memory.GetLength(), 3000u);
+  std::vector<uint8_t> buf(4000, 0);
+  EXPECT_EQ(memory.Read(buf.data(), 0, uint32_t(buf.size())), 3000u);
+  ExpectPattern(buf, 0, 3000, 3000);
+}
 
 // 2500 bytes from a 1000-byte source take two full rounds and 500 bytes of a third, so the
 // position ends at 500.
@@ -178,7 +247,22 @@
   uint32_t written = 0;
   EXPECT_TRUE(spooler.Fill(uint32_t(buf.size()), buf.data(), written, true));
   EXPECT_EQ(written, 2500u);
-  for (uint32_t i = 0; i < 2500; ++i) ASSERT_EQ(buf[i], uint8_t(1 + (i % 1000) % 251)) << i;
+  ExpectPattern(buf, 0, 2500, 1000);
+  EXPECT_EQ(spooler.GetPosition(), 500u);
+}
+
+// The fills start at 0, 700, 400, 100 and 800: each goes on where the one before it stopped.
+TEST(SpoolerTest, ConsecutiveLoopingFillsJoinWithoutAGap) {
+  auto source = std::make_shared<PatternSource>(1000);
+  TStreamSpooler spooler(source.get(), source);
+  for (uint32_t start : {0u, 700u, 400u, 100u, 800u}) {
+    EXPECT_EQ(spooler.GetPosition(), start);
+    std::vector<uint8_t> buf(700, 0xAA);
+    uint32_t written = 0;
+    EXPECT_TRUE(spooler.Fill(uint32_t(buf.size()), buf.data(), written, true));
+    EXPECT_EQ(written, 700u);
+    ExpectPattern(buf, start, 700, 1000);
+  }
   EXPECT_EQ(spooler.GetPosition(), 500u);
 }
 
@@ -191,9 +275,63 @@
   uint32_t written = 0;
   EXPECT_FALSE(spooler.Fill(uint32_t(buf.size()), buf.data(), written, false));
   EXPECT_EQ(written, 1000u);
-  for (size_t i = 1000; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+  ExpectPattern(buf, 0, 1000, 1000);
   spooler.Rewind();
   EXPECT_EQ(spooler.GetPosition(), 0u);
+  // After the rewind the sound plays again from its first byte.
+  std::vector<uint8_t> again(500, 0xAA);
+  EXPECT_TRUE(spooler.Fill(uint32_t(again.size()), again.data(), written, false));
+  EXPECT_EQ(written, 500u);
+  ExpectPattern(again, 0, 500, 1000);
+}
+
+// The third fill starts after the end was met: the sound stays over and the buffer silent.
+TEST(SpoolerTest, ConsecutiveFillsContinueUntilTheEnd) {
+  auto source = std::make_shared<PatternSource>(1000);
+  TStreamSpooler spooler(source.get(), source);
+  struct Step {
+    uint32_t position, written;
+    bool more;
+  } steps[] = {{0, 600, true}, {600, 400, false}, {1000, 0, false}};
+  for (const Step& s : steps) {
+    std::vector<uint8_t> buf(600, 0xAA);
+    uint32_t written = 7;
+    EXPECT_EQ(spooler.Fill(uint32_t(buf.size()), buf.data(), written, false), s.more)
+        << s.position;
+    EXPECT_EQ(written, s.written) << s.position;
+    ExpectPattern(buf, s.position, s.written, 1000);
+  }
+}
+
+// One second is 176400 bytes, so half a second is byte 88200; the second seek goes backwards.
+TEST(SpoolerTest, SeekMovesTheNextFillToTheTime) {
+  auto source = std::make_shared<PatternSource>(176400);
+  TStreamSpooler spooler(source.get(), source);
+  EXPECT_FLOAT_EQ(spooler.GetDuration(), 1.0f);
+  for (float seconds : {0.5f, 0.25f}) {
+    const uint32_t position = uint32_t(seconds * 176400.0f);
+    spooler.Seek(seconds);
+    EXPECT_EQ(spooler.GetPosition(), position);
+    std::vector<uint8_t> buf(400, 0xAA);
+    uint32_t written = 0;
+    EXPECT_TRUE(spooler.Fill(uint32_t(buf.size()), buf.data(), written, false));
+    EXPECT_EQ(written, 400u);
+    ExpectPattern(buf, position, 400, 176400);
+  }
+}
+
+TEST(SpoolerTest, SourceLivesUntilTheSpoolerIsReleased) {
+  auto source = std::make_shared<PatternSource>(1000);
+  std::weak_ptr<PatternSource> watch = source;
+  auto* spooler = new TStreamSpooler(source.get(), source);
+  source.reset();
+  ASSERT_FALSE(watch.expired());
+  std::vector<uint8_t> buf(100, 0xAA);
+  uint32_t written = 0;
+  EXPECT_TRUE(spooler->Fill(uint32_t(buf.size()), buf.data(), written, false));
+  ExpectPattern(buf, 0, 100, 1000);
+  spooler->Release();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Looping over nothing must end the fill instead of rewinding forever. The start value 7 shows
@@ -216,6 +354,15 @@
   uint32_t written = 3;
   EXPECT_TRUE(spooler.Fill(sizeof buf, buf, written, false));
   EXPECT_EQ(written, 0u);
+  // A fill of no bytes gets no data either, but the source still has some.
+  auto source = std::make_shared<PatternSource>(1000);
+  TStreamSpooler withSource(source.get(), source);
+  for (bool loop : {false, true}) {
+    written = 3;
+    EXPECT_TRUE(withSource.Fill(0, buf, written, loop)) << "loop=" << loop;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(withSource.GetPosition(), 0u);
+  }
 }
 
 }  // namespace
